Every look the links check takes at its ranks file opens the index from scratch, even when nothing has changed since the last look. Before any run that happens for each name, and afterwards again at the start of each run or recheck. With a large web graph, this repeats a sizeable read just to get back what is already in memory. An unchanged file should cost almost nothing to look at again. Answers must stay the same, and a changed ranks file, or an index file that was removed or replaced, must still be noticed at the next look.

The cost sits in `Current`. Whenever a look is due, it assigns `index_` from `PrepareLinkGraph`, and once that function has the ranks file's stamp and a cache folder, it always goes through `GraphIndex::Open`. A look is due on every call while `inRuns_` is false, and on the first call after `lookedThisRun_` goes back to false. Nothing asks whether the index already held in `index_` would come out the same, so the old object is thrown away and an equal one is put in its place.

The comment above `Current` calls this "a few system calls", which undersells it. An open index keeps the key of every 256th entry in memory, at 8 bytes each. A graph of 10^8 domains therefore has about 390,000 such keys, roughly 3 MiB, and `Open` probably reads and checks all of them. That is far more than one name's answer needs, because a look-up reads a single block of 256 entries.

Take 1,000 names asked one after another before any run, with such a graph and no change on disk. Under the present lines `inRuns_` is false each time, so there are 1,000 opens and about 3 GB of key data passes through memory. Under the new lines the first name opens the index, and the other 999 each take two file stamps and keep the index they have.

The second case is a recheck. With `inRuns_` true and `lookedThisRun_` false, the present lines open the index once more for the first name, even if the recheck covers that one name only. The new lines stamp the ranks file and the index file, find both as they were, and go straight to the look-up. If the ranks file has been replaced by a newer release, its stamp differs and `PrepareLinkGraph` runs exactly as it does today.

The test for "unchanged" has to be at least as careful as what it replaces. `PrepareLinkGraph` already accepts an index only for a given stamp of the ranks file, so comparing that same stamp again misses nothing that today's code would catch there. The ranks file alone is not enough, though. Today, if somebody clears the cache folder, the next look finds no index and builds a new one. If I compared the ranks file only, the check would go on answering from the open descriptor and the index file would stay missing. I therefore stamp the index file too, and any difference in either leads back to the full path.

The order of stamping and opening matters for the index file. I take its stamp before `GraphIndex::Open`, both on the first attempt and again after `BuildGraphIndex`. If another copy of the program puts a new index in place between the two steps, the remembered stamp belongs to the older file. The next look then sees a difference and opens the index once more than necessary, which is harmless. Stamping after the open could tie a newer file's stamp to an older open index, and that mistake would go unnoticed.

The remembered stamps need a home. Extra members in `LinksCheck` would be the obvious place, but that means changing the class declaration for something that is a property of the index and not of the check. A file-local `StampedIndex`, derived from `GraphIndex`, carries the two stamps and the index file's path together with the index they describe. `PrepareLinkGraph` still returns a `LinkGraph` whose `index` is a `std::shared_ptr<const GraphIndex>`, so the window, the command line and the tests that call it get the same type as before.

The price is a `static_cast` in `Current` from `GraphIndex` to `StampedIndex`. It is sound because `index_` is private to the check and takes its value from `PrepareLinkGraph`, which now makes a `StampedIndex` whenever it shares an index. I state that next to the cast, since it is a rule that a later change could break. Destruction is safe without a virtual destructor, because `std::make_shared` creates the derived type and the control block remembers it.

I considered placing the shortcut in `PrepareLinkGraph` itself, with some process-wide store of open indexes. That would also serve the callers that prepare the graph before a run, but it would keep descriptors and key tables alive after their owners are gone, and it would need its own locking. The repeated work comes from one check asking again about its own index, so the comparison belongs where that index is held, under the mutex that `Current` already takes.

A null `index_` gets no shortcut. When the last look found no usable graph, there is nothing to compare, so the next due look calls `PrepareLinkGraph` as it does now. Within a run a null result still holds until the next run, because the outer condition on `inRuns_` and `lookedThisRun_` stays as it is. If the index file could not be stamped when it was opened, the stored optional is empty and the index never counts as current, so that case falls back to today's behaviour too.

When something did change, the ranks file is stamped twice, once for the comparison and once inside `PrepareLinkGraph`. That is one extra stamp next to an open or a whole build, so I prefer it to threading the first stamp through a public signature. One narrow limit remains: an index file overwritten in place, with the same size and within the same tick of the file system's clock, would pass as unchanged. Indexes are written to a temporary file and renamed when whole, so the program's own writes do not do this.

A test should use one `LinksCheck` outside any run and ask for the same name twice, expecting equal positions. It should then replace the ranks file with one that gives the name other positions and expect those at the next call. A further case removes the index file between two calls and expects the right answer and the file back in its place. The same replacement with a `RunStarts` in between pins down the first look of a run. I would not assert on timing, since these cases fix what must survive the shortcut.

@@ -2,19 +2,50 @@
  * Answers the links check from a ranks file's index. GraphIndexFile names the index after the key
  * of the ranks file's absolute path, in the user's cache folder. PrepareLinkGraph stamps the ranks
  * file, opens a matching index or builds one and opens it again, and shares the index only when
- * its pass had no problem. LinksCheck keeps that shared index under a mutex and refreshes it on
- * the first lookup after RunStarts, or on every call before any run. Run looks up the registrable
- * domain and turns the two positions into column texts.
+ * its pass had no problem. LinksCheck keeps that shared index under a mutex and looks at the files
+ * on the first lookup after RunStarts, or on every call before any run. A look stamps the ranks file
+ * and the index file, and opens the index again only when one of them is not as it was. Run looks up
+ * the registrable domain and turns the two positions into column texts.
  */
 #include "links/LinksCheck.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "registry/RdapBootstrap.h"
 #include "toplist/RankCheck.h"
 
 namespace vantle {
+
+namespace {
+
+// An open index with the state of the two files it stands for, so that a later look can tell from
+// their stamps alone whether opening it again would give anything else. Every index shared by
+// PrepareLinkGraph is one.
+struct StampedIndex : GraphIndex {
+    StampedIndex(GraphIndex&& index, const FileStamp& ranks, const std::filesystem::path& path,
+                 const std::optional<FileStamp>& stamp)
+        : GraphIndex(std::move(index)), ranksStamp(ranks), file(path), fileStamp(stamp) {}
+
+    FileStamp ranksStamp;                // the ranks file the index was built from
+    std::filesystem::path file;          // the index file
+    std::optional<FileStamp> fileStamp;  // the index file just before it was opened, if it was there
+};
+
+// Whether the ranks file and the index file are both as they were when index was opened. An index
+// file that was removed or replaced counts as a change, so that it is built or opened anew.
+bool StillCurrent(const StampedIndex& index, const std::string& ranksFile) {
+    const std::optional<FileStamp> ranks = StampOf(ranksFile);
+    if (!ranks || *ranks != index.ranksStamp) {
+        return false;
+    }
+    const std::optional<FileStamp> file = StampOf(index.file.string());
+    return file && file == index.fileStamp;
+}
+
+}  // namespace
 
 std::filesystem::path GraphIndexFile(const CheckEndpoints& endpoints) {
     const std::filesystem::path folder = registry::CacheFolder(endpoints);
@@ -51,11 +82,15 @@
         graph.pass.detail = "no cache folder (HOME is not set)";
         return graph;
     }
+    // The index file is stamped before it is opened: if another one takes its place in between, the
+    // next look sees a difference and opens that one.
+    std::optional<FileStamp> fileStamp = StampOf(file.string());
     std::optional<GraphIndex> index = GraphIndex::Open(file, *stamp);
     if (!index) {
         // When the rebuilt index still cannot be opened, the build's own problem is kept. If the
         // build reported none, CannotIndex replaces it.
         graph.pass = BuildGraphIndex(endpoints.graphRanksFile, file, progress, stop);
+        fileStamp = StampOf(file.string());
         index = GraphIndex::Open(file, *stamp);
         if (!index) {
             if (graph.pass.problem == RanksProblem::None) {
@@ -68,7 +103,8 @@
     // An index that only records a problem is not shared, so callers see a null index together
     // with the problem.
     if (graph.pass.problem == RanksProblem::None) {
-        graph.index = std::make_shared<const GraphIndex>(std::move(*index));
+        graph.index =
+            std::make_shared<const StampedIndex>(std::move(*index), *stamp, file, fileStamp);
     }
     return graph;
 }
@@ -81,15 +117,20 @@
     lookedThisRun_ = false;
 }
 
-// Opening the index costs a few system calls: once a run, not at every name. The first look of a
-// file without an index builds it here.
+// Opening the index reads the key of every 256th entry, megabytes for a large graph, so an index
+// whose files did not change is kept: a look then costs two stamps. The first look of a file without
+// an index builds it here.
 std::shared_ptr<const GraphIndex> LinksCheck::Current(const CancelToken& cancel) {
     const std::lock_guard lock(mutex_);
-    // Outside a run every call opens the index again. Within a run only the first call does, and a
+    // Outside a run every call looks at the files. Within a run only the first call does, and a
     // null result is also kept for the rest of that run.
     if (!inRuns_ || !lookedThisRun_) {
         lookedThisRun_ = true;
-        index_ = PrepareLinkGraph(endpoints_, {}, cancel.Stop()).index;
+        // The cast holds because index_ is only ever set from PrepareLinkGraph, here.
+        if (!index_ || !StillCurrent(static_cast<const StampedIndex&>(*index_),
+                                     endpoints_.graphRanksFile)) {
+            index_ = PrepareLinkGraph(endpoints_, {}, cancel.Stop()).index;
+        }
     }
     return index_;
 }
